The main window does not remember that it was maximised. A user who closes it maximised gets it back at its last normal size and has to maximise it again on each start. With two screens, it may also open on a different screen from the one it filled.

A window closed maximised should open maximised next time, on the screen it filled if that screen is still connected. Its normal size should still be kept for when it is un-maximised. Closing in full screen should leave what was stored untouched. Settings from earlier versions must keep working.

RememberWindow takes the window from form.QtWindow() and stores the geometry only if the window is neither maximised nor full-screen. That guard is right, because the bounds of a maximised window would overwrite the normal size. But the fact that the window was maximised is not recorded either. RestoreWindow calls SetWindowSize when the stored width and height are both above 0, and then goes straight on to the options. The maximised state is therefore lost between runs.

Take a stored normal geometry of 100, 80, 900 by 600, and a user who maximises the window and closes it. At present the geometry branch is skipped, and the next run sizes the window to 900 by 600 with nothing to tell it that it was maximised. With the change, closing also stores window/maximized as true and the name of the screen under window/screen. The next run still sets 900 by 600 first and then adds Qt::WindowMaximized to the window state. If the user closes at normal size instead, window/maximized becomes false and the window opens at its normal size as it does now.

I could store the maximised bounds as if they were ordinary geometry, but the window would only look maximised, and un-maximising would have no smaller size to go back to. QWidget's saveGeometry would pack everything into one blob, but that would replace or duplicate the separate keys that existing settings already hold. Two extra keys beside the present ones are the smaller step. A settings file without window/maximized reads as false, so it restores as it does today.

On restoring, I set the window state rather than call showMaximized, because showing the form is the form's own job. RestoreWindow probably runs before the window first appears, and Qt keeps a state set on a hidden window until it is shown. Adding the flag to windowState() keeps any other state the window already has. The step has to come after the normal size is set, so that this size is the one the window returns to.

The screen needs a key of its own because the stored normal place can lie on a different one. Suppose the 900 by 600 window sits on a first screen of 1920 by 1080, and the user maximises it on a second screen that starts at x 1920. The centre of the normal rectangle is 549, 379, which is outside the second screen. In that case I move the position to the top-left corner of the second screen's available area before maximising. When the centre is already on the right screen, the position is left alone. The cost is that un-maximising after such a move leaves the window on the second screen rather than at its old place, which seems the natural result.

I compare the centre rather than the top-left corner because a window can hang slightly over an edge and still belong to that screen. If the window was maximised on its very first run, there is no normal rectangle, so it is empty. I then use the centre of the screen Qt currently assigns to the window, which avoids a needless move when that is already the remembered screen. A screen that has been unplugged, or one whose platform gives it no name, matches nothing. The window is then maximised from its normal place.

Full screen needs a decision of its own. I treat it as a passing mode and leave both new keys untouched, just as the geometry is already left untouched there. Recording false would discard a maximised state merely because the user closed while in full screen, and recording full screen itself would be a different feature. The condition for the maximised state is therefore only that the window exists and is not full-screen, while the geometry condition keeps its stricter test.

SetPosition and SetWindowSize belong to the form, which also moves a window that reaches past its screen. It still has to be checked that this fitting does not disturb a window that opens maximised. The new code calls screen() on the widget, which needs Qt 5.14 or later, and that is probably already met. The names come from QScreen, and QGuiApplication supplies the list of connected screens, so both headers are needed along with those for QPoint and QRect.

A test should maximise a form, remember it, restore into a second form and expect isMaximized() to be true, with the stored width and height unchanged. It should also remember a normal window after a maximised one and expect the next form not to be maximised, and check that an absent key leaves the window state alone. Two more cases are worth pinning down: full screen must not alter window/maximized, and an unknown name in window/screen must still give a maximised window.

@@ -1,11 +1,16 @@
 /*
- * Carries the window's geometry and the option check marks between runs through QSettings.
+ * Carries the window's geometry, whether and on which screen it was maximised, and the option check
+ * marks between runs through QSettings.
  * RememberWindow writes the keys that RestoreWindow reads, so a key renamed in one must be renamed
  * in the other. For the four plain options, restoring sets the check mark together with the
  * ListingOptions flag, so menu and listing start out agreeing.
  */
 #include "window_memory.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -17,6 +22,32 @@
 namespace {
 
 QSettings Settings() { return QSettings(QStringLiteral("Korpel"), QStringLiteral("korpel")); }
+
+// The connected screen called `name`, or null; an empty name is no screen's.
+const QScreen* ScreenNamed(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+// Has a window that was maximised at the end of the last run open maximised again, on the screen
+// it filled then. `normal` is the stored normal geometry, empty when there is none; it must be
+// applied before, as the size the window goes back to.
+void RestoreMaximized(const QSettings& settings, TForm1& form, const QRect& normal) {
+    QWidget* window = form.QtWindow();
+    if (!window || !settings.value(QStringLiteral("window/maximized")).toBool()) return;
+    // The normal place may lie on another screen; the window then starts from the corner of the
+    // right one. A screen no longer connected leaves the place as it is.
+    if (const QScreen* screen = ScreenNamed(settings.value(QStringLiteral("window/screen")).toString())) {
+        const QPoint centre = normal.isEmpty() ? window->screen()->geometry().center() : normal.center();
+        if (!screen->geometry().contains(centre)) {
+            const QPoint corner = screen->availableGeometry().topLeft();
+            form.SetPosition(corner.x(), corner.y());
+        }
+    }
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 // An option's check mark and flag, from the settings when they have it.
 void RestoreOption(QSettings& settings, const char* key, TMenuItem& item, int* flag) {
@@ -40,6 +71,9 @@
     const int width = settings.value(QStringLiteral("window/width")).toInt();
     const int height = settings.value(QStringLiteral("window/height")).toInt();
     if (width > 0 && height > 0) form.SetWindowSize(width, height);
+    RestoreMaximized(settings, form,
+                     QRect(settings.value(QStringLiteral("window/left")).toInt(),
+                           settings.value(QStringLiteral("window/top")).toInt(), width, height));
     RestoreOption(settings, "showAddresses", *form.ShowAddresses1, &ListingOptions.ShowAddresses);
     RestoreOption(settings, "showRawBytes", *form.ShowRawBytes1, &ListingOptions.ShowRawBytes);
     RestoreOption(settings, "analyze", *form.AnalyzeCode1, &ListingOptions.Analyze);
@@ -61,8 +95,14 @@
 void RememberWindow(const TForm1& form) {
     QSettings settings = Settings();
     const QWidget* window = form.QtWindow();
-    // A maximised or full-screen window leaves the stored geometry alone, so the next run gets the
-    // last normal size and place.
+    // Full screen is a passing mode: it leaves the stored maximised state as it was.
+    if (window && !window->isFullScreen()) {
+        settings.setValue(QStringLiteral("window/maximized"), window->isMaximized());
+        if (window->isMaximized() && window->screen())
+            settings.setValue(QStringLiteral("window/screen"), window->screen()->name());
+    }
+    // A maximised or full-screen window leaves the stored geometry alone, so the next run still
+    // knows the last normal size and place.
     if (window && !window->isMaximized() && !window->isFullScreen()) {
         settings.setValue(QStringLiteral("window/left"), window->x());
         settings.setValue(QStringLiteral("window/top"), window->y());
